In Pages and Menu, removing a page by mistake costs more than it should. The page goes back among the saved pages that can be added, but adding it again gives it no menu words of its own and always checks it for the menu, so a user who had renamed or hidden it must set that up again. The saved-page box also does not point at the page just removed. While the dialog is open, a removed page whose file is still offered should be the chosen entry, and adding it back should restore its words and its menu check.

The Remove handler calls EditList.RemoveCurrent and then FillCandidates. The item that held the user's words and check is gone at that point, and nothing copies it first. FillCandidates clears cboAdd and refills it from SitePageCandidates, storing only two things per entry: the file in the default data role and the title in UserRole + 1. AddClick then builds a new TSitePage from those two values and sets InMenu to true. Words is never set, so it stays empty.

Take songs.html with the words "Our songs" and its check off, in a folder where archive.html is also waiting to be added. Under the present lines, Remove followed by Add on songs.html gives a page with empty Words and InMenu true. The menu would then show its title, or its file name if it has none, and a page the user had hidden is back in the menu. With the new lines the same two presses give Words "Our songs" and InMenu false.

The box has a related awkwardness. After clear, the first entry inserted becomes the current one, so in this example the box shows archive.html after the removal. A user who presses Add to undo the removal gets the wrong page. With the new lines songs.html is the current entry after Remove, so pressing Add directly brings it back.

The words and the check need a place to live between the two presses. One option is to look the page up in site_ when it is added, but that only knows the last saved state: words typed since the dialog opened would be lost, and a page added in this session would not be found. Another option is a member holding the removed pages, which means changing the class declaration and keeping that list in step with the box. The box entry already stands for a page that can be added and already carries its title, so I let it carry the whole TSitePage. Two small helpers, AddEntry and EntryPage, write and read it, so the roles are named in one place.

The Remove handler therefore puts the current page into cboAdd as a temporary entry and selects it before calling RemoveCurrent. AddEntry copies the values, so nothing refers to the item once it is erased. FillCandidates reads all the old entries before clearing the box and passes their Words and InMenu on to the new entries for the same files. A page that was never on the list keeps the values SitePageCandidates gave it, empty Words and InMenu true, so a first-time Add behaves as it does now. The title still comes from the fresh candidate, because the file may have been written again in the meantime.

Matching by the raw file text would be fragile, because the site compares pages by SiteFileName, which drops the folder and spaces. I collect the old entries in a TSite and use its Find, and I compare the chosen entry through SiteFileName as well. The added page still takes its File from the fresh entry, which is the name found in the folder.

A removed page whose file is gone is not offered by SitePageCandidates. Its temporary entry disappears in the refill, and the box falls back to its first entry, or is empty and disabled when there are no candidates. After an Add the chosen file is no longer a candidate, so the box also goes to its first entry, as it does today. The remembered values survive further removals and additions of other pages because every refill carries them over, and they go away with the dialog. The comment about what each entry stores has to change, since it names only the file and the title.

A test should give a page its own words, clear its check, remove it and press Add without touching the box, then expect the same words and the cleared check on the last item. A second test should remove two such pages and add both back, which pins the carrying over between refills. A third should add a page that was never on the list and expect empty Words and InMenu true. Removing a page with a missing file should leave no entry for it in the box.

@@ -58,6 +58,26 @@
     for (const TSitePage& p : site.Pages)
         if (p.InMenu) menu << SiteFileName(p.File) + QLatin1Char('\n') + SiteMenuWords(site, p);
     return menu;
+}
+
+// What an entry of the saved-page box keeps of its page, beside the file in the default role.
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kWordsRole = Qt::UserRole + 2;
+constexpr int kInMenuRole = Qt::UserRole + 3;
+
+// Appends an entry that shows `text` and stands for `page`.
+void AddEntry(QComboBox* box, const QString& text, const TSitePage& page) {
+    box->addItem(text, page.File);
+    const int index = box->count() - 1;
+    box->setItemData(index, page.Title, kTitleRole);
+    box->setItemData(index, page.Words, kWordsRole);
+    box->setItemData(index, page.InMenu, kInMenuRole);
+}
+
+// The page AddEntry stored in the entry at `index`.
+TSitePage EntryPage(const QComboBox* box, int index) {
+    return TSitePage(box->itemData(index).toString(), box->itemData(index, kWordsRole).toString(),
+                     box->itemData(index, kInMenuRole).toBool(), box->itemData(index, kTitleRole).toString());
 }
 
 }  // namespace
@@ -218,8 +238,15 @@
     connect(btnUp, &QPushButton::clicked, this, [this] { EditList.MoveUp(); });
     connect(btnDown, &QPushButton::clicked, this, [this] { EditList.MoveDown(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] {
+        // The page goes into the combo first, chosen, so that Add brings it back with its words
+        // and its check.
+        if (const TSitePage* page = EditList.CurrentItem()) {
+            AddEntry(cboAdd, page->File, *page);
+            cboAdd->setCurrentIndex(cboAdd->count() - 1);
+        }
         EditList.RemoveCurrent();
-        // The removed page's file becomes a candidate again, so the combo is rebuilt.
+        // The removed page's file becomes a candidate again, so the combo is rebuilt. An entry
+        // whose file is gone is dropped by this.
         FillCandidates();
     });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSitePages::AddClick);
@@ -263,15 +290,23 @@
     TSite held = site_;
     held.Pages.clear();
     for (const auto& page : EditList.Items()) held.Pages.push_back(*page);
+    // The old entries hold the words and checks of pages removed in this dialog; the new entries
+    // of the same files take them over.
+    TSite offered;
+    for (int i = 0; i < cboAdd->count(); ++i) offered.Pages.push_back(EntryPage(cboAdd, i));
+    const QString chosen = SiteFileName(cboAdd->currentData().toString());
     cboAdd->clear();
-    for (const TSitePage& page : SitePageCandidates(held, saveFolder_)) {
+    for (TSitePage& page : SitePageCandidates(held, saveFolder_)) {
+        if (const TSitePage* before = offered.Find(page.File)) {
+            page.Words = before->Words;
+            page.InMenu = before->InMenu;
+        }
         const QString title = page.Title.isEmpty() ? StripExtension(page.File) : page.Title;
         // A title that equals the file name without its extension shows the file name alone;
-        // otherwise the entry reads "Title (file)". The file goes in the data role, and the title
-        // goes in UserRole + 1 for AddClick.
-        cboAdd->addItem(title == StripExtension(page.File) ? page.File : QStringLiteral("%1 (%2)").arg(title, page.File),
-                        page.File);
-        cboAdd->setItemData(cboAdd->count() - 1, page.Title, Qt::UserRole + 1);
+        // otherwise the entry reads "Title (file)". The entry keeps the whole page for AddClick.
+        AddEntry(cboAdd, title == StripExtension(page.File) ? page.File : QStringLiteral("%1 (%2)").arg(title, page.File),
+                 page);
+        if (SiteFileName(page.File) == chosen) cboAdd->setCurrentIndex(cboAdd->count() - 1);
     }
     cboAdd->setEnabled(cboAdd->count() > 0);
     btnAdd->setEnabled(cboAdd->count() > 0);
@@ -326,10 +361,9 @@
 void TfrmSitePages::AddClick() {
     const int i = cboAdd->currentIndex();
     if (i < 0) return;
-    auto page = std::make_unique<TSitePage>();
-    page->File = cboAdd->itemData(i).toString();
-    page->Title = cboAdd->itemData(i, Qt::UserRole + 1).toString();
-    page->InMenu = true;
+    // A page removed earlier comes back with its words and its check; any other page has no words
+    // of its own and is in the menu.
+    auto page = std::make_unique<TSitePage>(EntryPage(cboAdd, i));
     EditList.Add(std::move(page));
     // Rebuilds the combo so the added page leaves it.
     FillCandidates();
